The palette checks for the Kelm style are vague about the light and the dark appearance. When a colour role is missing, the failure does not say in which appearance, and a failure in one leaves the other unchecked. A widget class or tooltip with the wrong palette is just as unclear. Nothing checks that light and dark palettes look like their names, or that a widget reports the appearance its palette shows. Please report the role check separately per appearance, name the appearance in class and tooltip failures, and cover those two properties.

The role check walks both appearances inside one test function. It starts with `Appearance::dark`, and `QVERIFY2` returns from the function at the first role that is not set. A hole in the dark palette therefore hides whatever is wrong in the light one until the dark one is mended. The message gives only the role and the group, so a reader has to know the loop order or use a debugger to learn which palette is at fault.

Suppose role 3 of group 1 is missing in the dark palette. Today the test fails with "role 3 of group 1" and stops, and the same text would appear if only the light palette lacked that role. When the appearance becomes a data column, Qt Test runs the function once per row and prints the row's tag with the result. The same hole then fails in the row tagged `dark`, while the row tagged `light` still runs and gives its own result.

Rows are better here than a longer message. A message with the appearance in it would solve the naming, but the first failure would still end the function before the second palette is looked at. This file already uses a `_data` function for the stroke widths, so the pattern is familiar. Three tests need the same two rows, so one small helper in the anonymous namespace adds them. `Appearance` needs no registration as a column type, because the `_s` literals already tie the file to Qt 6, where `QFETCH` works with a plain enum.

The test that installs the style is different, and I leave its loop as it is. It puts the desktop's palettes in place, installs the style once and then sets the appearance to light and then to dark on the same application. Separate rows would call `installOn` a second time on the same application, and I do not know that it is meant for that. The switch from light to dark within one installation is also worth keeping as a single sequence.

In that loop the appearance can go into the message instead. A wrong class palette now fails with just the class name, for example "QMenu", whichever appearance is set. With the new message it reads "QMenu in the dark appearance" when the second pass fails. The condition stays the same equality between `QApplication::palette(kind)` and the style's palette, so nothing is loosened.

The tooltip comparison uses `QCOMPARE`, which cannot take a message of its own. I turn it into a `QVERIFY2` on the same equality, with a text that names the appearance. That loses little, since a `QPalette` is not a value that a test log shows in a helpful way. The comparison of the menu's window colour remains a `QCOMPARE`, because the two colours it prints are more useful there than a name.

A second gap is that the role check asks only whether brushes are set. If `style::palette` returned the same complete palette for both appearances, or swapped the two, every role would still be set. The installation test would not notice either, because it takes its expected value from the same function. Something has to tie a palette to the meaning of its name.

The simplest property that does this is the order of lightness between the window and its text. In the light appearance the text must be darker than the window, and in the dark appearance it must be lighter. I check it in the active, inactive and disabled groups, since faded text still has to stay on the correct side to be readable. For example, a window of lightness 240 with text of lightness 30 passes as light and fails as dark. I compare no fixed colour values, because a designer should be free to adjust a shade without touching this test.

The third gap is `style::appearanceOf`, which is declared as giving the appearance that a widget's palette shows. Code that draws in a widget probably relies on it to choose between light and dark. Its likely mistake is to answer for the application rather than for the widget, and that stays hidden as long as both agree. The new test therefore gives the application the opposite palette first, and then sets the row's palette on the widget itself.

In the `dark` row the application holds the light palette and the widget holds the dark one, so only an answer taken from the widget is correct. A child without a palette of its own takes its parent's under Qt's propagation rules, so it must report dark as well. That is the ordinary situation of a label on a dark card in a light window. I also ask a newly built menu in the installation test, where the answer has to follow the application's appearance because the menu has no other source.

The new widget test changes the application's palette, so its effect on later tests matters. It is declared before the installation test, which begins by setting the desktop's palette for the application and for its named classes, and so replaces what the widget test leaves behind. The two tests that only read `style::palette` do not depend on the application's palette. The child is constructed after its parent on the stack and is destroyed first, so no ownership problem arises.

What the tests should pin down is therefore three things: each palette is complete on its own, each one looks like the appearance it is named after, and a widget reports the palette it really has. The header comment lists what the file checks, so it has to mention the last two. `QWidget` is now used directly and gets its own include. The program itself needs no change, because these checks ask only for what the declarations of the style already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Kelm style's interface font and palettes. Korean must match Latin in stroke width and
- * in height, each palette must set every colour role in every group, and installing the style must
- * replace palettes the desktop set for the application, for named widget classes and for tooltips.
+ * in height, each palette must set every colour role in every group and look like its appearance, a
+ * widget must tell the appearance of the palette it has, and installing the style must replace
+ * palettes the desktop set for the application, for named widget classes and for tooltips.
  * stroke draws one white letter on black and measures how much white one pixel row holds. The
  * stroke-width test skips when the needed font families are not installed.
  */
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QToolTip>
+#include <QWidget>
 #include <QtTest>
 
 #include <cmath>
@@ -51,6 +53,21 @@
     return std::accumulate(row, row + image.width(), 0.0) / 255;
 }
 
+/// What a failed check calls an appearance.
+QString nameOf(Appearance appearance)
+{
+    return appearance == Appearance::light ? u"light"_s : u"dark"_s;
+}
+
+/// Gives a test one row for each appearance, so that a failure in one does not hide the other.
+void addAppearanceRows()
+{
+    QTest::addColumn<Appearance>("appearance");
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        QTest::addRow("%s", qPrintable(nameOf(appearance))) << appearance;
+    }
+}
+
 } // namespace
 
 class StyleTest : public QObject
@@ -61,7 +78,12 @@
     void koreanIsAsStrongAsLatin_data();
     void koreanIsAsStrongAsLatin();
     void koreanIsAsLargeAsLatin();
+    void thePalettesLeaveNoRoleToTheDesktop_data();
     void thePalettesLeaveNoRoleToTheDesktop();
+    void thePalettesLookLikeTheirAppearance_data();
+    void thePalettesLookLikeTheirAppearance();
+    void aWidgetTellsTheAppearanceOfItsPalette_data();
+    void aWidgetTellsTheAppearanceOfItsPalette();
     void noKindOfWidgetKeepsTheDesktopsPalette();
 };
 
@@ -110,19 +132,59 @@
     QVERIFY2(ratio > 0.8 && ratio < 1.1, qPrintable(QString::number(ratio)));
 }
 
+void StyleTest::thePalettesLeaveNoRoleToTheDesktop_data()
+{
+    addAppearanceRows();
+}
+
 void StyleTest::thePalettesLeaveNoRoleToTheDesktop()
 {
-    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
-        const QPalette palette = style::palette(appearance);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                // NoRole is exempt; every other role must be set explicitly in the palette, since
-                // isBrushSet is false for a role that is only inherited.
-                const bool isSet = role == QPalette::NoRole || palette.isBrushSet(group, QPalette::ColorRole(role));
-                QVERIFY2(isSet, qPrintable(u"role %1 of group %2"_s.arg(role).arg(group)));
-            }
+    QFETCH(Appearance, appearance);
+    const QPalette palette = style::palette(appearance);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole is exempt; every other role must be set explicitly in the palette, since
+            // isBrushSet is false for a role that is only inherited.
+            const bool isSet = role == QPalette::NoRole || palette.isBrushSet(group, QPalette::ColorRole(role));
+            QVERIFY2(isSet, qPrintable(u"role %1 of group %2"_s.arg(role).arg(group)));
         }
     }
+}
+
+void StyleTest::thePalettesLookLikeTheirAppearance_data()
+{
+    addAppearanceRows();
+}
+
+void StyleTest::thePalettesLookLikeTheirAppearance()
+{
+    QFETCH(Appearance, appearance);
+    const QPalette palette = style::palette(appearance);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Only the order is checked, so that a shade can change without this test.
+        const int window = palette.color(group, QPalette::Window).lightness();
+        const int text = palette.color(group, QPalette::WindowText).lightness();
+        const bool fits = appearance == Appearance::light ? text < window : text > window;
+        QVERIFY2(fits, qPrintable(u"text %1 on window %2 in group %3"_s.arg(text).arg(window).arg(group)));
+    }
+}
+
+void StyleTest::aWidgetTellsTheAppearanceOfItsPalette_data()
+{
+    addAppearanceRows();
+}
+
+void StyleTest::aWidgetTellsTheAppearanceOfItsPalette()
+{
+    QFETCH(Appearance, appearance);
+    // The application has the opposite palette, so only the widget's own gives the right answer.
+    QApplication::setPalette(style::palette(appearance == Appearance::light ? Appearance::dark : Appearance::light));
+    QWidget card;
+    card.setPalette(style::palette(appearance));
+    QCOMPARE(style::appearanceOf(card), appearance);
+    // A child without a palette of its own takes its parent's.
+    const QWidget child(&card);
+    QCOMPARE(style::appearanceOf(child), appearance);
 }
 
 void StyleTest::noKindOfWidgetKeepsTheDesktopsPalette()
@@ -143,12 +205,16 @@
         setApplicationAppearance(appearance);
         const QPalette palette = style::palette(appearance);
         for (const char* kind : {"QWidget", "QMenu", "QMenuBar", "QLabel", "QComboBox", "QMessageBoxLabel"}) {
-            QVERIFY2(QApplication::palette(kind) == palette, kind);
+            QVERIFY2(QApplication::palette(kind) == palette,
+                     qPrintable(u"%1 in the %2 appearance"_s.arg(QString::fromLatin1(kind), nameOf(appearance))));
         }
-        QCOMPARE(QToolTip::palette(), palette);
+        QVERIFY2(QToolTip::palette() == palette,
+                 qPrintable(u"tooltips in the %1 appearance"_s.arg(nameOf(appearance))));
         // A newly built menu must also show the window colour of the style palette, not just the
-        // palette looked up by class name.
-        QCOMPARE(QMenu().palette().color(QPalette::Window), palette.color(QPalette::Window));
+        // palette looked up by class name, and must tell the appearance that was set.
+        const QMenu menu;
+        QCOMPARE(menu.palette().color(QPalette::Window), palette.color(QPalette::Window));
+        QCOMPARE(style::appearanceOf(menu), appearance);
     }
 }
 
